Every upgrade entry that the book reading tests write is dated 12-21-2026, so they only ever order rows by time of day. The merge promises date and time order, yet one that ignored the date, or compared it in the report's month-first form, would still pass. Please have the tests cover reports whose entries fall on different days: around midnight, at the turn of a year, and where a node's clock is a day behind. Nodes are read together over many days, so a sysop's books would come out in the wrong order without anything failing.

The helper Upgrade builds its entry with the literal "12-21-2026 at " and takes only a time and a caller. Both tests go through that helper, so no two rows they write can differ in their date. The struct Entry has the same limit: it holds a time and a caller, and a case has no way to say that an entry belongs to another day.

That leaves half of the merge's contract unchecked. MergedRows is declared as merging several reports by date and time, and BookRow carries the date as YYYY-MM-DD, while the report itself writes MM-DD-YYYY. Two mistakes could therefore slip through: comparing the time alone, and comparing the date in the form the report uses. With a single date everywhere, both give the same order as a correct merge.

Take a first report with A1 at 08:00:00 on 12-22-2026 and a second with B1 at 23:00:00 on 12-21-2026. The present Entry cannot express this pair: written through the present helper, both rows land on 12-21-2026, and A1 before B1 is then the right answer. With the dates written, the right answer is B1 and then A1, and a merge that looks only at the time still says A1 first, so the case fails for it. The turn of the year separates the other mistake. A1 is at 10:05:00 on 01-01-2027 and B1 at 10:00:00 on 12-31-2026, so comparing times alone happens to give the right order, but "01-01-2027" sorts before "12-31-2026" as text and would put A1 first.

I make the date a parameter of Upgrade, so that the helper no longer hides it, and give Entry a third member that defaults to kDay, the date used until now. The default matters because the cases already in the table are about times, ties and written order. They keep their two values and their meaning, and a date appears only where a case needs one. Making it the first member of Entry would read a little more like the report, but it would force a rewrite of every row in the table for no added coverage. A separate test for dates would repeat the temporary directory, the file writing and the draining loop that the table already shares.

Some of the new cases pin down edges rather than plain order. Equal times of day on two days must not count as a tie, since a tie goes to the report given first and would hide the mistake. Two reports that both run past midnight check that the date is considered at each step and not only for the first rows: A1, B1, B2, A2 is the expected order, while a merge by time alone takes A2 at 00:02:00 straight after A1. Three reports on three days, the earliest given last, check the choice among more than two.

The clock case needs some care, because the merge is not a sort. When the first report holds A1 on 12-22-2026 and then A2 on 12-21-2026, that report's written order has to stand. B1, at 12:00:00 on 12-21-2026, is earlier than A1 and comes first, then A1, then A2. Sorting everything would give A2, B1, A1, so the case also guards the rule that each report keeps its own order when the dates run backwards.

In the test with the large report, the one row of the small report is at 11:00:00 on the same day as the rest. I move it to 09:00:00 on 12-22-2026. It must still come out last, but now only the date puts it there, and the comparison has to hold through all 3000 rows of the large report. Nothing is lost by this, since ordering by time within one day stays covered by the table.

Only the tests have to change. How MergedRows::Next() makes its comparison sits in the implementation, which probably compares the row's date and then its time; the expected orders follow from the documented contract and not from that detail. The report reader should take the new dates as it takes the old one, because they have the same form.

@@ -14,9 +14,12 @@
 namespace meridane {
 namespace {
 
-// An upgrade entry of `caller` on 12-21-2026 at `time`.
-std::string Upgrade(const std::string& time, const std::string& caller) {
-  return "12-21-2026 at " + time + "\r\n" + std::string(kUserLabel) + caller + "\r\n" +
+// The day of the entries whose day is of no account to a test.
+constexpr const char* kDay = "12-21-2026";
+
+// An upgrade entry of `caller` on `date` (MM-DD-YYYY) at `time`.
+std::string Upgrade(const std::string& date, const std::string& time, const std::string& caller) {
+  return date + " at " + time + "\r\n" + std::string(kUserLabel) + caller + "\r\n" +
          std::string(kUpgradedLabel) + "GOLD\r\n" + std::string(65, '=') + "\r\n";
 }
 
@@ -24,6 +27,7 @@
   struct Entry {
     const char* time;
     const char* caller;
+    const char* date = kDay;  // MM-DD-YYYY, as the report has it
   };
   const struct {
     const char* name;
@@ -44,6 +48,28 @@
       {"three reports",
        {{{"10:03:00", "A1"}}, {{"10:01:00", "B1"}}, {{"10:02:00", "C1"}}},
        {"B1", "C1", "A1"}},
+      {"a later time of day, but on the day before",
+       {{{"08:00:00", "A1", "12-22-2026"}}, {{"23:00:00", "B1", "12-21-2026"}}},
+       {"B1", "A1"}},
+      {"the same time of day on two days is no tie",
+       {{{"10:00:00", "A1", "12-22-2026"}}, {{"10:00:00", "B1", "12-21-2026"}}},
+       {"B1", "A1"}},
+      {"both reports run past midnight",
+       {{{"23:58:00", "A1", "12-21-2026"}, {"00:02:00", "A2", "12-22-2026"}},
+        {{"23:59:00", "B1", "12-21-2026"}, {"00:01:00", "B2", "12-22-2026"}}},
+       {"A1", "B1", "B2", "A2"}},
+      {"the turn of a year: the month written first does not decide",
+       {{{"10:05:00", "A1", "01-01-2027"}}, {{"10:00:00", "B1", "12-31-2026"}}},
+       {"B1", "A1"}},
+      {"a node's clock a day behind: its report keeps its written order",
+       {{{"10:00:00", "A1", "12-22-2026"}, {"10:05:00", "A2", "12-21-2026"}},
+        {{"12:00:00", "B1", "12-21-2026"}}},
+       {"B1", "A1", "A2"}},
+      {"three reports, the earliest day given last",
+       {{{"08:00:00", "A1", "12-23-2026"}},
+        {{"09:00:00", "B1", "12-22-2026"}},
+        {{"10:00:00", "C1", "12-21-2026"}}},
+       {"C1", "B1", "A1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +80,9 @@
     for (std::size_t i = 0; i < c.reports.size(); ++i) {
       const std::string name = "R" + std::to_string(i) + ".RPT";
       std::ofstream out(temp.path() / name, std::ios::binary);
-      for (const Entry& entry : c.reports[i]) out << Upgrade(entry.time, entry.caller);
+      for (const Entry& entry : c.reports[i]) {
+        out << Upgrade(entry.date, entry.time, entry.caller);
+      }
       out.close();
       reports.push_back(std::make_unique<ReportRows>(files, name, name));
     }
@@ -72,7 +100,8 @@
 }
 
 // A report larger than a block, merged with a small one: every row comes
-// out, once, in its order.
+// out, once, in its order; the small one's row last, being of the next day
+// though at an earlier time of day.
 TEST(BookReadingTest, AReportOfManyBlocksIsReadWhole) {
   const testing::ScopedTempDir temp;
   const MapEnvironment environment;
@@ -80,10 +109,10 @@
   {
     std::ofstream big(temp.path() / "BIG.RPT", std::ios::binary);
     for (int i = 0; i < 3000; ++i) {  // some 300 KB: several blocks
-      big << Upgrade("10:00:00", "CALLER " + std::to_string(i));
+      big << Upgrade(kDay, "10:00:00", "CALLER " + std::to_string(i));
     }
     std::ofstream small(temp.path() / "SMALL.RPT", std::ios::binary);
-    small << Upgrade("11:00:00", "LAST");
+    small << Upgrade("12-22-2026", "09:00:00", "LAST");
   }
   ReportRows big(files, "BIG.RPT", "BIG.RPT");
   ReportRows small(files, "SMALL.RPT", "SMALL.RPT");
